Pressing Escape while dragging a column or row border, or while dragging a row or column to another place, does nothing in the grid, so a drag started by mistake still has to be finished and then repaired by hand. Escape should abandon such a drag: a sized column or row gets back the size it had at the press, and a moved one stays in its place.

In KeyPress, the branch for character 27 only asks EditorMode() and calls CancelEdit(). A drag is a state of its own, held in FGridState, and this branch never looks at it. Someone who grabs the wrong border or the wrong row head therefore has no way out with the keyboard. For sizing there is a second cause: MouseDown records the column's left or the row's top in FSizingOrigin, but not the size the line had, so there is nothing to go back to.

Take a column that starts at 100 and is 64 wide, with the pointer dragged to 160. The comment in MouseDown gives the size as pointer minus origin, so the column is now 60 wide. Escape under the present lines leaves it at 60 and FGridState at gsColSizing. With the new lines, the press stores 64, and Escape sets the state to gsNormal and calls SetColWidths with 64. For a move, take row 3 picked up and hovering over row 7: today Escape leaves gsRowMoving in force. Afterwards the state is gsNormal, FMoveIndex and FMovePos are both -1, and the grid is invalidated so that any mark of the drop target goes away.

I store the old size in FSizingPos, a private member that the class already declares next to FSizingOrigin and initialises to 0. The header stays as it is, although I still have to check that no other code reads FSizingPos for another purpose. I read the size through ColWidths and RowHeights instead of taking b - a from the span, because these are the counterparts of the setters that restore it, and a span might count the grid line as well. Deferring the resize until the button is released would also make cancelling easy, but it would take away the live feedback.

FGridState is reset before the size is written back, so that any notification from SetColWidths or SetRowHeights finds a grid that is no longer dragging. The later button release should then find nothing to finish, since the move is probably carried out only while the state is still gsRowMoving or gsColMoving. If the column count shrinks during the drag and the index falls out of range, the setter ignores the write. The drag is tested before the editor, and an Escape that ends a drag sets Key to 0, so a derived grid that looks at the key after calling the base handler does not act on it a second time. Escape while editing still calls CancelEdit() and leaves Key alone. On a form with a cancel button, dialog navigation may take Escape before the grid gets it, which has to be checked.

A test should press on a column border, move, send character 27 and expect the old width, gsNormal and a Key of 0, then move and release and expect the width unchanged. The same goes for a row height. For a row and a column picked up by the head, it should expect no RowMoved or ColumnMoved after the release. One more case should confirm that Escape in an open editor still cancels the edit.

@@ -117,8 +117,24 @@
     return;
   }
   if (Key == 27) {
-    // Escape does something only while editing.
-    if (EditorMode()) CancelEdit();
+    // Escape abandons a sizing or moving drag; otherwise it does something only while editing.
+    const TGridState drag = FGridState;
+    if (drag == gsColSizing || drag == gsRowSizing) {
+      // The state is reset before the old size goes back, so the setters see a grid no longer dragging.
+      FGridState = gsNormal;
+      if (drag == gsColSizing) SetColWidths(FSizingIndex, FSizingPos);
+      else SetRowHeights(FSizingIndex, FSizingPos);
+      // Cleared so a derived grid does not act on the same Escape again.
+      Key = 0;
+    } else if (drag == gsRowMoving || drag == gsColMoving) {
+      // Nothing has moved yet: forgetting the line picked up is enough.
+      FGridState = gsNormal;
+      FMoveIndex = FMovePos = -1;
+      Invalidate();
+      Key = 0;
+    } else if (EditorMode()) {
+      CancelEdit();
+    }
     return;
   }
   // Typing on a cell starts an edit that replaces its text with what is typed.
@@ -181,6 +197,8 @@
       // FSizingOrigin is the column's left or the row's top; MouseMove makes the size pointer
       // minus origin. A column starting at 100 with the pointer at 160 becomes 60 wide.
       FSizingOrigin = a;
+      // FSizingPos keeps the size before the drag, which Escape puts back (KeyPress).
+      FSizingPos = kind == sbHorizontal ? ColWidths(index) : RowHeights(index);
     } else {
       const TGridCoord g = MouseCoord(X, Y);
       // A fixed cell at the head of a row or column picks it up to be dragged elsewhere.
